The call-length test for the stereo reverb (0x221) gives the block one group of settings before the stream starts and leaves them alone. Its delay, damping and wet targets therefore never move while audio runs, and only one pair of tank delays is covered.

Extend the test so that the block also gets new settings between calls, on the same frame of the stream in both runs. All five outputs must still match the 128-frame run bit for bit, in the wide and the four-lane loop. The existing fixed-settings case must keep running exactly as it does now.

The test sends one noise stream through two fresh blocks, one in 128-frame calls and one in uneven calls, and compares the five outputs bit for bit. RunSplit calls KzStereoReverbReferenceLoop::Settings with 0, calls Update, and then only processes. After that point no parameter changes, so the whole comparison rests on a single group of targets.

That is a narrow basis for a claim about any split of the stream. The reverb steps its delay, damping and wet smoothers once per half-rate frame, and a half-rate frame can span two calls. If a smoother took one step too many or too few at the edge of an odd call, the error would show best while its value is moving. Once a smoother has settled, an extra step changes almost nothing. Today any movement comes only from whatever the block does after it starts.

The delays matter as well. Settings number 0 gives the tanks 0.01 s and 0.0005 s, while number 3 gives them 0.2 s and 0.01 s. The tanks choose how they run by comparing the delay with the number of frames in the call. At the rig's 44100 Hz, 0.0005 s is about 11 half-rate frames, fewer than the 64 in a full call, so the path with both tanks staged is probably not reached by the 128-frame run under number 0. Two long delays should reach it, and that is also where the wide loop differs most from the four-lane one.

The main constraint is where new settings may arrive. They have to take effect on the same frame of the stream in both runs, otherwise the outputs differ for a legitimate reason. That frame must therefore begin a call in both runs. The existing list of calls already helps: it ends with a filler call that brings its total to a whole number of blocks. If the entire list is repeated once per settings number, each repetition starts on a block boundary in the uneven run and in the 128-frame run alike.

So I give RunSplit a list of settings numbers and let it run all the calls for each number in turn. An alternative is a list of stream positions at which to change the settings, but then each position would need checking against the call boundaries of both runs. Another is to create a new block for each settings number. That would cover the other delays, but it would never move a target under a running block, which is the more interesting half of the gap.

The first number needs separate treatment. It is still given before Update, and the loop gives settings only when at is above 0, so it is not given a second time. Later numbers are not followed by Update, because the purpose is to let the smoothers glide from where they are. With the list {0}, RunSplit makes the same sequence of calls on the block as it does now, so the present case keeps its exact meaning.

The two counters at and carry stay outside the loop over settings, since they describe the stream and not one repetition. As an example, calls of 1 and then 57 frames give half 0 with carry 1, and then half 29 with carry 0. That arithmetic is the same under both forms of the function. At the end of a repetition the total is a multiple of 128, so carry is 0 when new settings arrive, in both runs.

The input has to grow with the list, because each repetition consumes its own part of the stream. With {0} it holds blocks * KZ_BLOCK_FRAMES samples, as it does today, and the seed and generator give the same values. With {0, 1, 2, 3} it holds four times that many, and the first quarter is the same noise as in the fixed case. If the size did not follow the list, the memcpy from input would read past the end in the second repetition.

I expect the new case to hold for the block as it stands. The reference loop steps the fade, damping and wet smoothers frame by frame, and the block is held to that loop with settings given before every run. The one thing designed per call is the pair of output sections, and Settings does not touch their parameters, so they should stay pass-through. I leave those sections alone for that reason, because their glide moves once per call and would rightly depend on the split.

The body of the present test becomes a shared function that takes the settings list, and two short tests call it. The existing test name stays with the list {0}, and a second one uses {0, 1, 2, 3}. Both go through the same size assertion and the same bitwise comparison, for the wide and the four-lane loop, so no check is weakened. A failure still names the loop, the output and the first differing sample, and that index counts over the whole stream, so it also shows which settings were active.

@@ -3,6 +3,8 @@
 // bit, what the same stream gives in 128-frame calls (the engine runs a host buffer in calls of
 // 128 frames and the rest, so a buffer of odd length makes calls of odd length). A block that
 // paired a frame with one from another place in the stream, or left a frame unread, differs.
+// So does one whose glides (delay, damping, wet level) lose or gain a step at a call's edge: new
+// settings come between two calls, on the same frame of the stream in both runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,32 +26,40 @@
     std::vector<float> out[kOutputs];
 };
 
-// The stream through a new block in calls of the given lengths (each at most a block).
+// The stream through a new block: for each settings number in turn (the reference loop's
+// Settings) all the calls of the given lengths (each at most a block).
 Streams RunSplit(bool wide, const std::vector<float>& input,
-                 const std::vector<std::uint32_t>& calls) {
+                 const std::vector<std::uint32_t>& calls,
+                 const std::vector<std::uint32_t>& settings) {
     kz_test::BlockRig rig;
     std::unique_ptr<KzBlock> block = kz_test::CreateOnRig(0x221, rig);
     static_cast<KzStereoReverbBlock&>(*block).AllowWideVectors(wide);
-    KzStereoReverbReferenceLoop::Settings(*block, 0);
+    KzStereoReverbReferenceLoop::Settings(*block, settings.front());
     block->Update();
     Streams s;
     std::size_t at = 0;
     std::uint32_t carry = 0;
-    for (const std::uint32_t frames : calls) {
-        std::memcpy(rig.In(0), input.data() + at, frames * sizeof(float));
-        block->Process(frames);
-        at += frames;
-        const std::uint32_t half = (carry + frames) / 2;
-        carry = (carry + frames) % 2;
-        for (std::uint32_t k = 0; k < kOutputs; ++k) {
-            const std::uint32_t n = k < 3 ? frames : half;
-            s.out[k].insert(s.out[k].end(), rig.Out(k), rig.Out(k) + n);
+    for (const std::uint32_t run : settings) {
+        if (at > 0) {  // the first were given before Update; these reach the running block
+            KzStereoReverbReferenceLoop::Settings(*block, run);
+        }
+        for (const std::uint32_t frames : calls) {
+            std::memcpy(rig.In(0), input.data() + at, frames * sizeof(float));
+            block->Process(frames);
+            at += frames;
+            const std::uint32_t half = (carry + frames) / 2;
+            carry = (carry + frames) % 2;
+            for (std::uint32_t k = 0; k < kOutputs; ++k) {
+                const std::uint32_t n = k < 3 ? frames : half;
+                s.out[k].insert(s.out[k].end(), rig.Out(k), rig.Out(k) + n);
+            }
         }
     }
     return s;
 }
 
-TEST(StereoReverbCallLengths, AnySplitOfTheStreamGivesTheBlockSplitsOutputs) {
+// The uneven calls against 128-frame calls, in both loops, run once for each of the settings.
+void ExpectSplitGivesBlockOutputs(const std::vector<std::uint32_t>& settings) {
     // Odd and even counts after either carry, empty calls with either carry, single frames in
     // a row (each pair across two calls) and full blocks.
     const std::vector<std::uint32_t> split = {1,   57, 127, 128, 0,  1,  1,  1,   2,  3,
@@ -63,18 +73,19 @@
         total += frames;
     }
     const std::uint32_t blocks = (total + KZ_BLOCK_FRAMES - 1) / KZ_BLOCK_FRAMES;
-    calls.push_back(blocks * KZ_BLOCK_FRAMES - total);  // both runs end on the same frame
+    // Both runs end on the same frame, and so take the next settings on the same frame.
+    calls.push_back(blocks * KZ_BLOCK_FRAMES - total);
     const std::vector<std::uint32_t> whole(blocks, KZ_BLOCK_FRAMES);
 
-    std::vector<float> input(blocks * KZ_BLOCK_FRAMES);
+    std::vector<float> input(settings.size() * blocks * KZ_BLOCK_FRAMES);
     std::uint32_t seed = 12345u;
     for (float& x : input) {
         seed = seed * 1664525u + 1013904223u;
         x = static_cast<float>(static_cast<std::int32_t>(seed)) * (1.0f / 2147483648.0f);
     }
     for (const bool wide : {true, false}) {
-        const Streams expected = RunSplit(wide, input, whole);
-        const Streams got = RunSplit(wide, input, calls);
+        const Streams expected = RunSplit(wide, input, whole, settings);
+        const Streams got = RunSplit(wide, input, calls, settings);
         for (std::uint32_t k = 0; k < kOutputs; ++k) {
             ASSERT_EQ(got.out[k].size(), expected.out[k].size()) << "output " << k;
             std::size_t first = 0;
@@ -88,4 +99,14 @@
     }
 }
 
+TEST(StereoReverbCallLengths, AnySplitOfTheStreamGivesTheBlockSplitsOutputs) {
+    ExpectSplitGivesBlockOutputs({0});
+}
+
+// The delays, damping and wet levels glide to new targets while the calls' lengths vary, and the
+// tanks run at each pair of delays the settings have.
+TEST(StereoReverbCallLengths, SettingsGivenBetweenCallsGiveTheBlockSplitsOutputs) {
+    ExpectSplitGivesBlockOutputs({0, 1, 2, 3});
+}
+
 }  // namespace stereo_reverb_call_lengths
